The automation playback test checks the track strips only once the 200 ticks are over, so a pan or mute value that goes missing or arrives late during playback can go unnoticed. We want the pan ramp and the mute steps checked on the strips at every tick while the lanes play.

At present the loop over `kTicks` writes the transport position, runs `automation_tick` and calls `render_tick`, but it never looks at the mixer. The `strip` lambda is created only after the loop, behind `ASSERT_TRUE(h.ctx->mixer)`, so a strip value can be read only once playback is over. That suits the gain, whose expected value follows from `last_beat`. It is weak for a lane that has settled by then: the pan ramp on T1 is complete at beat 6, and the mute on T2 last changes at beat 3, while the final tick is at beat 6.368. A wrong value on the way there leaves no trace in the final state.

Tick 40 puts the playhead at beat 1.28, where the pan should be about -0.573 and the mute on. Tick 70 puts it at beat 2.24, where the pan should be about -0.253 and the mute off. Under the present lines neither tick is compared with anything, so a lost unmute at beat 2 still ends with a muted strip. With the new lines that loss fails at tick 63, the first one past beat 2, and the message names the beat.

I compute the expected pan and mute from `block.position_beats`, the same position the tick evaluates. Counting the offered commands would be cheaper, but a count says nothing about which value reached which strip. The comparison comes after `render_tick`, because the audio side takes its commands in the render entry. The lambda has to exist before the loop, and it looks up `h.ctx->mixer` on each call instead of keeping a reference to the topology. The mixer assertion moves into the loop, ahead of the first strip access.

No tick lands exactly on beat 1, 2, 3 or 6, since a tick is 0.032 beats long, so rounding cannot flip a step. The pan gets a tolerance of 1e-4, far below its movement of about 0.011 per tick, so a value that is one tick late still fails on the ramp. I use `ASSERT` checks so that one fault stops the test instead of repeating at every later tick.

@@ -84,6 +84,10 @@
         while (h.collector.receiver.try_recv()) {
         }
     };
+    const auto strip = [&](const char* id) -> const audio::TrackStrip& {
+        const audio::MixerTopology& m = *h.ctx->mixer;
+        return m.rows[audio::row_of(m, id)];
+    };
     for (int tick = 0; tick < kTicks; ++tick) {
         core::TransportBlock block{};
         block.position_beats = tick * kBeatsPerTick;
@@ -96,10 +100,16 @@
             forward_safety_lock();
         }
         render_tick();
+        ASSERT_TRUE(h.ctx->mixer);
+        // The strips hold this tick's values before the next tick: T1's pan
+        // ramps from -1 to 1 over 6 beats, T2's mute steps on at beat 1, off
+        // at beat 2 and on again at beat 3.
+        const double beat = block.position_beats;
+        const double lane_pan = beat < 6.0 ? -1.0 + beat / 3.0 : 1.0;
+        const bool lane_mute = (beat >= 1.0 && beat < 2.0) || beat >= 3.0;
+        ASSERT_NEAR(strip("T1").pan, lane_pan, 1e-4) << "at beat " << beat;
+        ASSERT_EQ(strip("T2").mute, lane_mute) << "at beat " << beat;
     }
-    ASSERT_TRUE(h.ctx->mixer);
-    const audio::MixerTopology& m = *h.ctx->mixer;
-    const auto strip = [&](const char* id) -> const audio::TrackStrip& { return m.rows[audio::row_of(m, id)]; };
     // 199 ticks in: beat 6.368 of the gain ramp to −24 dB over 8 beats.
     const double last_beat = (kTicks - 1) * kBeatsPerTick;
     EXPECT_NEAR(strip("T0").fader, std::pow(10.0, -24.0 * last_beat / 8.0 / 20.0), 1e-4);
